Clearing the Chrome or Edge cache works on one fixed folder per browser. Someone who uses a second Chrome profile therefore keeps that profile's cache after asking for it to be cleared. Where the browser's cache path runs through its "Default" profile, the numbered profiles beside it ("Profile 1", "Profile 2" and so on) should be cleared too. With no such profiles, the result should stay as it is today.

browserCaches builds the Chrome and Edge entries with underHome, which returns either nothing or exactly one path, home + folder. The Firefox entry goes through firefoxCaches(home) instead, which by the comment at the top of the file lists the profile folder. A browser with several profiles is therefore covered for Firefox only. A Chromium browser keeps its first profile in "Default" and further ones in sibling folders named "Profile 1", "Profile 2" and so on, each with the same layout inside. A fixed path can only ever reach the first of them.

I want a helper, chromiumCaches, that starts from what underHome gives and then appends one path per numbered profile. The alternative is to split each folder constant into a root and a tail, but that means touching the constants for every system. The constant already holds what is needed: everything before the "Default" component is the profile root, and everything after it is the path inside a profile. Searching for "Default" with kSeparator on both sides matches a whole path component, so a longer name that merely contains the word is not taken for it. If the component is absent, the helper returns just the one path, as now. That probably applies to Edge on Windows, whose constant should be checked for this.

Suppose home is "/home/u" and the folder argument is "/.cache/google-chrome/Default/Cache/Cache_Data", with "Default" and "Profile 1" both on disk. The present code gives a single path, "/home/u/.cache/google-chrome/Default/Cache/Cache_Data". The new code gives that path first, followed by "/home/u/.cache/google-chrome/Profile 1/Cache/Cache_Data". If only "Default" exists, or the root is missing altogether, the listing contributes nothing and the result is the same single path as before.

The listing has to be selective, because these paths are later deleted. I accept only directories whose name starts with "Profile ", including the trailing space, so a plain file of that name or a folder such as "Profiles" is passed over. A symbolic link is skipped as well, since what it points at lies elsewhere and is not a profile of this folder. A profile without a cache folder still yields a path, which is harmless because removeFolder returns true for a missing folder. Sorting by QDir::Name keeps the order stable, although "Profile 10" then comes before "Profile 2".

The list must keep its four entries in the same order, because clearBrowserCache matches them to its flags by position; only the folders inside the Chrome and Edge entries can grow. The existing tests read the Firefox folders at index 1, and that entry stays untouched. A new test should create "Default", "Profile 1", a "Profiles" folder and a link named "Profile 2", then expect exactly two Chrome folders with "Default" first. It should also pin down the single path for a home without any profiles.

@@ -2,7 +2,8 @@
  * Lists, for each of four browsers, its executable name and cache folders under a home folder, and
  * clears those caches. clearBrowserCache walks the browserCaches list, kills each chosen browser
  * found in the program list, then deletes its folders with removeFolder. The folder constants are
- * picked per system at compile time; Firefox's folders come from listing its profile folder.
+ * picked per system at compile time; Firefox's folders come from listing its profile folder, and
+ * the numbered profiles of Chrome and Edge are looked up beside their default one.
  */
 #include "browsercache.h"
 
@@ -70,6 +71,27 @@
     return folder.isEmpty() ? QStringList() : QStringList { home + folder };
 }
 
+// The given cache folder, then the same folder of each numbered profile beside the default one.
+QStringList chromiumCaches(const QString& home, const QString& folder)
+{
+    QStringList caches = underHome(home, folder);
+    // The first profile is in "Default", further ones are beside it in "Profile 1", "Profile 2"
+    // and so on. A path that does not run through "Default" has no such neighbours.
+    const QString defaultProfile = kSeparator + QStringLiteral("Default") + kSeparator;
+    const auto at = folder.indexOf(defaultProfile);
+    if (at < 0)
+        return caches;
+    const QString profiles = home + folder.left(at);
+    const QString cacheInProfile = folder.mid(at + defaultProfile.size());
+    for (const QFileInfo& entry : QDir(profiles).entryInfoList(kEntries, QDir::Name)) {
+        // A link is not a profile of this folder; what it points at is left alone.
+        if (!entry.isDir() || entry.isSymLink() || !entry.fileName().startsWith(QLatin1String("Profile ")))
+            continue;
+        caches.append(profiles + kSeparator + entry.fileName() + kSeparator + cacheInProfile);
+    }
+    return caches;
+}
+
 } // namespace
 
 QList<BrowserCache> browserCaches(const QString& home)
@@ -77,10 +99,10 @@
     // This order must match the flag order in clearBrowserCache, which indexes its wanted array by
     // position.
     return {
-        { Browser::Chrome, QString::fromLatin1(kChromeExe), underHome(home, kChromeCache) },
+        { Browser::Chrome, QString::fromLatin1(kChromeExe), chromiumCaches(home, kChromeCache) },
         { Browser::Firefox, QString::fromLatin1(kFirefoxExe), firefoxCaches(home) },
         { Browser::InternetExplorer, QString::fromLatin1(kIeExe), underHome(home, kIeCache) },
-        { Browser::Edge, QString::fromLatin1(kEdgeExe), underHome(home, kEdgeCache) },
+        { Browser::Edge, QString::fromLatin1(kEdgeExe), chromiumCaches(home, kEdgeCache) },
     };
 }
 
